The carrier launch test only looks at the catapult hold at the end of its one second, and that check never asks whether the catapult is already firing. A premature launch signal while the brake is set would therefore go unnoticed. The hold is also tried at full power alone. After release, firing counts wherever it happens, and the flight past the bow may be cut short by the time limit without a failure. Please have the tests pin down the hold throughout, at half and full power, firing over the deck, and the full five seconds of flight.

The present launch test has two phases. First it parks the aircraft on the catapult at z = -60 with `catapult_hooked` set, and runs 60 frames with the stick centred. Then it sets `parkbrake` to zero and runs until the aircraft has flown past the bow for a while. The assertions about the first phase come after its loop, so they describe a single moment: the state after frame 60.

That leaves a real gap, because the hold phase never reads `set.catapult_firing`. The checks ask for `over_carr` equal to 1, `catapult_hooked` equal to 1 and z within 1 m of -60. The `fired` flag is declared only after the brake is released, so it says nothing about the second before. The point of a catapult hold is that nothing is thrown until the pilot releases the brake, and the test should state that directly.

Take a hold in which `catapult_firing` becomes 1 at k = 10 while `catapult_hooked` stays 1, and z is -60.4 after the last frame. All three present checks pass, since -60.4 is 0.4 m from -60. With a check inside the loop, the same run fails at once and the message names frame 10. An excursion to z = -58.5 at k = 20 that settles back to -59.8 behaves likewise: it passes now, and it fails when each frame is held to the same 1 m tolerance.

The second gap is in the flight. The loop stops either when `after` reaches 5 seconds or when 60 * 20 frames are used up, and nothing afterwards tells the two endings apart. If `left_deck` first becomes true at k = 1199, `after` holds one frame, about 0.017 s, and `lowest` comes from one height only. With that height at 22 m and enough speed, the height check passes although hardly any flight has been observed. Comparing `after` with the required duration makes that run fail, because 0.017 is less than 5.

This new requirement should be safe for a working launch. Five seconds of flight take about 300 frames, which leaves about 900 frames, or 15 seconds, to get from z = -60 past z = -154. That is 94 m, so a mean speed of a little over 6 m/s is enough, and an aircraft that ends above 1.2 times its stall speed should manage that easily. I put the duration in a constant, `flight_s`, so that the loop condition and the final check cannot drift apart. The loop itself still ends under exactly the same condition.

The third point is where the launch begins. At present `fired` accepts a firing flag in any frame after release, including one in which the aircraft is no longer over the carrier. I want `over_carr` to be 1 in the first frame that shows firing. Since `frame` updates the decks before it calls `launch_releases`, and the hold has just confirmed `over_carr` at the catapult position, this probably holds in the first firing frame. Checking only that first frame matters: the launch may legitimately end around the bow, and I do not want to pin down the exact frame in which the two flags change.

For the hold I also want a second power setting. Copying the setup and the 60-frame loop into another test would be the quick way, but then the two copies could disagree about the deck or the start position. I prefer two fixture members: `put_on_catapult`, which takes the power, and `expect_held`, which runs the hold and checks it. The launch test then calls both at full power, and a separate test calls them at half and at full power. The start position moves into `catapult_z`, because placement and tolerance check must agree on it.

Half power is a modest choice on purpose. The aircraft is already expected to stay put at full power, so less thrust with the brake set should not move it further. I do not extend the hold beyond one second, because a slow creep over a longer time is something the present check does not rule out. I also do not launch at half power, since nothing here tells me that the aircraft would still climb away.

The helpers are ordinary member functions, whereas `frame` is static. `level_decks` and `engines_running` may be non-static members of the base fixture, and an ordinary member can call them either way. Each call of `put_on_catapult` clears the failures, parks the aircraft again and sets the hook, so the second power setting starts from a fresh placement and does not continue from the first.

Inside the hold loop I use fatal assertions, so that a broken hold produces one message and not sixty. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for loading. One consequence is that the launch phase no longer runs once such a frame has failed, which is acceptable because the launch would start from a wrong state. The checks on `over_carr` and `catapult_hooked` stay after the loop and stay non-fatal.

I considered a check that the catapult really adds acceleration, for example a minimum speed at the bow. That needs a figure for the catapult force that still has to be checked elsewhere, and a guessed threshold would make the test fragile. The existing limits on height, speed and `onground_any` stay as they are. The new checks only make sure that the hold before the launch and the flight after it are observed in full, and that the firing begins over the deck.

@@ -1,6 +1,7 @@
 // A carrier start flown without a window: the shipped single on the catapult of a carrier
 // lying still, full power, brake released; the catapult throws it off the bow, the launch
-// ends as the deck falls behind, and it flies.
+// ends as the deck falls behind, and it flies. While the brake is set the launch waits,
+// at half power as at full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 const float frame_s = 1.0f / 60.0f;
+const float catapult_z = -60.0f;  // where the aircraft stands on the catapult
+const float flight_s = 5.0f;      // the flight watched once the deck is behind
 
 class CarrierLaunch : public level_ground_test {
 protected:
@@ -51,38 +54,62 @@
         launch_releases();
         headless_frame(frame_s);
     }
+    // On the catapult of a still carrier, as the carrier start puts it, the brake set.
+    void put_on_catapult(float power)
+    {
+        level_decks(21.0f, 0.0f, 0.0f);  // a still deck at 21 m, heading north
+        for (int b = 1; b < 6; ++b) env.boat_x[b] = env.boat_z[b] = -9.9e9f;
+        flt_struct &f = flt[0];
+        std::memset(f.fail_stat, 0, sizeof f.fail_stat);
+        headless_park(0.0f, 1);
+        f.x = -12.5f, f.z = catapult_z, f.y += 21.0f;
+        f.double_x = f.x, f.double_y = f.y, f.double_z = f.z;
+        set.catapult_hooked = 1;
+        engines_running(power);
+    }
+    // A second with the stick centred: held by the shuttle and the brake, in every frame.
+    void expect_held()
+    {
+        for (int k = 0; k < 60; ++k) {
+            headless_stick(HL_PTCH, 0.0f);
+            headless_stick(HL_ROLL, 0.0f);
+            headless_stick(HL_HDNG, 0.0f);
+            frame();
+            ASSERT_EQ(set.catapult_firing, 0) << "frame " << k;
+            ASSERT_NEAR(flt[0].z, catapult_z, 1.0f) << "frame " << k;
+        }
+        EXPECT_EQ(env.over_carr, 1);
+        EXPECT_EQ(set.catapult_hooked, 1);
+    }
 };
+
+TEST_F(CarrierLaunch, TheLaunchWaitsForTheBrakeAtHalfAndFullPower)
+{
+    const float powers[] = {0.5f, 1.0f};
+    for (float power : powers) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        put_on_catapult(power);
+        ASSERT_NO_FATAL_FAILURE(expect_held());
+    }
+}
 
 TEST_F(CarrierLaunch, TheCatapultThrowsTheAircraftOffTheBowAndItFlies)
 {
-    level_decks(21.0f, 0.0f, 0.0f);  // a still deck at 21 m, heading north
-    for (int b = 1; b < 6; ++b) env.boat_x[b] = env.boat_z[b] = -9.9e9f;
     flt_struct &f = flt[0];
-    std::memset(f.fail_stat, 0, sizeof f.fail_stat);
-    headless_park(0.0f, 1);
-    // On the catapult, as the carrier start puts it.
-    f.x = -12.5f, f.z = -60.0f, f.y += 21.0f;
-    f.double_x = f.x, f.double_y = f.y, f.double_z = f.z;
-    set.catapult_hooked = 1;
-    engines_running(1.0f);
-    for (int k = 0; k < 60; ++k) {
-        headless_stick(HL_PTCH, 0.0f);
-        headless_stick(HL_ROLL, 0.0f);
-        headless_stick(HL_HDNG, 0.0f);
-        frame();
-    }
-    EXPECT_EQ(env.over_carr, 1);
-    EXPECT_EQ(set.catapult_hooked, 1);
-    EXPECT_NEAR(f.z, -60.0f, 1.0f);  // held by the shuttle and the brake
+    put_on_catapult(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_held());
     f.parkbrake = 0.0f;
     bool fired = false, left_deck = false;
     float after = 0.0f, lowest = 1e9f;
-    for (int k = 0; k < 60 * 20 && after < 5.0f; ++k) {
+    for (int k = 0; k < 60 * 20 && after < flight_s; ++k) {
         headless_stick(HL_PTCH, 0.3f);
         headless_stick(HL_ROLL, fltlim(-0.05f * f.phi, -1.0f, 1.0f));
         headless_stick(HL_HDNG, 0.0f);
         frame();
-        fired = fired || set.catapult_firing;
+        if (set.catapult_firing && !fired) {
+            fired = true;
+            EXPECT_EQ(env.over_carr, 1) << "fired at z " << f.z;  // still over the deck
+        }
         if (!env.over_carr && f.z < -154.0f) left_deck = true;
         if (left_deck) {
             after += frame_s;
@@ -92,6 +119,7 @@
     }
     EXPECT_TRUE(fired);
     ASSERT_TRUE(left_deck);
+    EXPECT_GE(after, flight_s);  // the whole flight was watched, not cut off by the time limit
     EXPECT_EQ(f.onground_any, 0);
     EXPECT_GT(lowest, 3.0f);  // never down to the ground below the deck
     EXPECT_GT(f.V_msc, 1.2f * pln[0].est_Vs_msc);
